The table tests try refusals only on rows being added. Editing a stored row is never tried, so a program that let an edit push an amount over its limit, take another document's number or lengthen a company symbol past its width would still pass. Cover those edits, and check that the stored value survives each refusal. Cover also that an over-limit amount stored without the rule does not block an edit of another field. Where a new amount or document number is refused, check that no row is stored, and after a refused apply that the dataset still holds its row.

The refusals in these tests concern rows that are new to the table. The loop over `cases` opens the file, calls `Append` and expects the refusal from `Post`. The register test offers a second row with a `DOWOD` that is already taken. The company test ends on a count of one, which speaks for an appended row that was refused. Operators probably spend as much time correcting stored rows as adding them, and an edit that slips past a rule does more harm, because it overwrites a good value.

The contract of `Table::Post` treats edits separately: an edit is judged by the store rule on the fields it changed. That gives two things to pin down. A changed field has to obey the rule, and an unchanged field must not be held against the edit. The second matters for rows written before the rule existed, where an operator still has to be able to correct a description next to an old, oversized amount.

I put the amount rule into a test of its own instead of extending `cases`. Each entry there describes one row that is appended once and is either refused or stored. An edit needs a good row first, then a change, then a look at what survived, so fitting it into that table would mean extra columns that most entries leave empty. A short linear test reads better and keeps the loop simple.

For the refused edit I store `KWOTA` 250.5 in `Notyqz.db`, then set it to 1e13 and expect `StoreRuleError` from `Post`. The value 1e13 sits exactly on the limit, since the operator's text says that an amount must be less than 10 000 000 000 000,00 zł. After the refusal the table should still be in the `Edit` state, which is what lets a caller cancel. After `Cancel` and `First`, `KWOTA` should read 250.5 again. With the present tests, a program that accepted the 1e13 in an edit would go unnoticed here.

For the old amount I need a row that the rule would refuse today. `Table::RowsAsStored` exists for that situation: while an object of it lives, `Post` writes rows as they are. I prefer it to `SuspendStoreRuleForTests`, because its destructor ends the suspension at the closing brace, even if something throws in between, so no later test can run with the rule switched off. The row gets `KWOTA` 1e13, and then, with the rule back in force, an edit sets `OPIS` alone. `Post` should succeed, `OPIS` should read "poprawka" and `KWOTA` should still be 1e13.

In the loop, a refused case currently cancels and continues, so a half-written row would not be caught. I take `RecordCount` before `Append` and compare it after `Cancel`. A fixed zero would be wrong, because the cases share one prepared year and the same file can already hold a row from an earlier case: the first `Notyqz.db` case is stored before the second, with -1e13, is refused. There the expected count is the one taken just after opening. I also check that the state is still `Insert` before `Cancel`, since the contract promises it.

The register is guarded by a different mechanism, a unique key that the engine enforces, so it deserves its own edit. After the refused second row I expect a count of one. I then store a second row under 20-03-0002 and edit its `DOWOD` to 20-03-0001. `Post` should throw `DbError`, and after `Cancel` the last row should read 20-03-0002. The second row sorts after the first by number and by `NRLP`, so `Last` finds it, and the `First` that follows still lands on the row whose text is examined next.

For the company symbol, the choice of the new text matters. The stored symbol is FIRMA123. If I edited it to FIRMA12345, a program that cut the text to eight characters would leave FIRMA123, and the final comparison could not tell a cut from a refusal. I use FIRMA98765 instead: cut, it would read FIRMA987, while a refused edit leaves FIRMA123. The expected exception type is `StoreRuleError`, because the width of the key belongs to the store rule.

The refused apply currently checks that one change is waiting, but not which one. A dataset that kept the change and lost its amount would pass. I move to the first record and expect `KWOTAPLAN` to be 1e20 still, and `GetUpdateStatus` to be `Inserted`. I stop short of correcting the amount and applying again, because a later successful save may involve the notice about waiting changes, and that would bring a second subject into this test.

None of the existing expectations is loosened or moved. The new ones rest on documented behaviour of `Table` and `ClientDataSet`, and on limits that the tests already use. The tests need no new header, since the table, error and dataset types they use are already in use here.

@@ -102,6 +102,8 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.row.back().first);
         Table t;
         t.Open(y.year, c.file);
+        // The cases share one year, so an earlier one may have left a row in this file.
+        const auto before = t.RecordCount();
         t.Append();
         // A value over the limit has to pass SetField; the refusal is expected from Post, inside
         // the try below.
@@ -117,7 +119,11 @@
                           0u)
                     << e.what();
             }
+            // The refused row is still being entered until Cancel drops it, and none of it is
+            // stored.
+            EXPECT_EQ(t.GetState(), Table::State::Insert);
             t.Cancel();
+            EXPECT_EQ(t.RecordCount(), before);
             continue;
         }
         t.Post();
@@ -127,6 +133,40 @@
         // back as the text of the value that was set.
         EXPECT_EQ(t.FieldByName(f).AsString(), v.IsText() ? "Firma  Sp. " : v.AsString());
     }
+}
+
+// An edit is judged on the fields it changes: an amount over the limit is refused and
+// the row keeps the one it had, but an old amount over the limit, stored without the
+// rule, doesn't stand in the way of an edit of another field.
+TEST(Tables, AnEditIsJudgedOnTheFieldsItChanges) {
+    qz::test::PreparedYear y;
+    Table t;
+    t.Open(y.year, "Notyqz.db");
+    t.Append();
+    t.SetField("IDNOTY", 1);
+    t.SetField("KWOTA", 250.5);
+    t.Post();
+    t.Edit();
+    t.SetField("KWOTA", 1e13);
+    EXPECT_THROW(t.Post(), qz::db::StoreRuleError);
+    EXPECT_EQ(t.GetState(), Table::State::Edit);
+    t.Cancel();
+    t.First();
+    EXPECT_EQ(t.FieldByName("KWOTA").AsDouble(), 250.5);
+    {
+        // The rule is off inside these braces alone.
+        Table::RowsAsStored asStored;
+        t.Append();
+        t.SetField("IDNOTY", 2);
+        t.SetField("KWOTA", 1e13);
+        t.Post();
+    }
+    // Post stays on the row it wrote, so this edits the second one.
+    t.Edit();
+    t.SetField("OPIS", "poprawka");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("OPIS").AsString(), "poprawka");
+    EXPECT_EQ(t.FieldByName("KWOTA").AsDouble(), 1e13);
 }
 
 // A dataset's own apply that meets the rule says the rule's message alone; nothing
@@ -150,6 +190,10 @@
              "100 000 000 000 000 000 000,00 zł nie jest mniejsza niż 10 000 000 000 000,00 zł.");
     EXPECT_FALSE(ApplyAndReport(plan, "Bdoch.db"));
     EXPECT_EQ(plan.ChangeCount(), 1);
+    // The waiting change is the row as it was entered, with the amount the operator has to mend.
+    plan.First();
+    EXPECT_EQ(plan.FieldByName("KWOTAPLAN").AsFloat(), 1e20);
+    EXPECT_EQ(plan.GetUpdateStatus(), qz::data::UpdateStatus::Inserted);
     // A second Table shows what is stored, apart from anything that t and plan still hold in
     // memory.
     Table stored;
@@ -172,6 +216,18 @@
     t.SetField("DOWOD", "20-03-0001");
     EXPECT_THROW(t.Post(), qz::db::DbError);
     t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 1);
+    // A row stored under a number of its own can't take the first one's by an edit either.
+    t.Append();
+    t.SetField("NRLP", 2);
+    t.SetField("DOWOD", "20-03-0002");
+    t.Post();
+    t.Edit();
+    t.SetField("DOWOD", "20-03-0001");
+    EXPECT_THROW(t.Post(), qz::db::DbError);
+    t.Cancel();
+    t.Last();
+    EXPECT_EQ(t.FieldByName("DOWOD").AsString(), "20-03-0002");
     t.First();
     // A text too long for this field is no error: Post took the 70 characters and kept the first
     // 60.
@@ -222,6 +278,14 @@
     EXPECT_EQ(t.FieldByName("FOLDER").AsString(), "FIRMA123");
     // A count of one shows that the refused row left nothing behind.
     EXPECT_EQ(t.RecordCount(), 1);
+    // An edit to a longer symbol is refused too. Cut to eight characters it would read FIRMA987,
+    // so the old symbol shows that nothing was written.
+    t.Edit();
+    t.SetField("FOLDER", "FIRMA98765");
+    EXPECT_THROW(t.Post(), qz::db::StoreRuleError);
+    t.Cancel();
+    t.First();
+    EXPECT_EQ(t.FieldByName("FOLDER").AsString(), "FIRMA123");
 }
 
 }  // namespace
